When the day-changes file has many lines that cannot be used, the message about them names every one, so a file with a whole term's dates in the wrong format opens a box that can outgrow the screen. Show the first ten problems and then say how many more there are. With ten or fewer, the message should read exactly as it does today.

LoadDayChanges walks read.Problems and, for each problem, appends its ProblemText and a carriage return to two strings: notice, and PendingChangesNotice, which is the text for the user. Nothing limits the second one. The message boxes turn a carriage return into a line break, so the height of the box grows with the number of faults in the file. The file can be written by hand, and each section that is not a YYYY-MM-DD date is a fault of its own. One wrong habit repeated over a term can therefore give dozens of lines, and the OK button may end up below the edge of the screen.

I want the user's text to hold the first ten problems and then one line with the count of the rest. The language texts already have MoreProblems for exactly that, with %1 as the number not shown, so no new wording is needed. message_boxes.hpp also declares FirstLines, which does a similar job, but it takes a heading. This notice has none, because each problem's line already names the file. Passing an empty heading would probably leave a blank first line, and passing the first problem as the heading would misuse the parameter. A small local function that joins the lines with the same carriage return keeps short messages as they are.

The other string, notice, must stay complete. It serves to recognise a message that was already told, as ShownChangesNotice holds the problems or the error last told. If notice were shortened too, replacing the twelfth faulty line by a different faulty one would leave both the first ten lines and the count the same, and the new fault would pass as old news. So the loop keeps building notice from every problem, and only PendingChangesNotice comes from the shortened list.

Take a file with 40 bad sections. Under the present lines PendingChangesNotice holds 40 lines. Under the new ones it holds the first 10 in their present order and an eleventh line, MoreProblems filled with 30. With three problems the present code builds three texts, each followed by a carriage return, and chop(1) removes the last one. Joining three entries gives the same string. With no problems, chop(1) on an empty string leaves it empty, and joining an empty list is empty as well, so a clean file still produces no text. At exactly ten there is no count line, and at eleven the count is 1.

A test should pin down both sides of that limit: ten problems give ten lines without a count, and eleven give ten lines and a count of 1. It should also load a file with twelve problems, swap the last fault for a different one, load again and expect to be told again. ProblemText still runs twice for the first ten problems, which is negligible for a file of this kind. The new function stays in the anonymous namespace, so nothing outside has to change.

@@ -10,7 +10,25 @@
 #include "settings.hpp"
 #include "grid/string_grid.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The most problems one message box names: a file with a whole term's dates written
+// wrong must not make a box taller than the screen.
+constexpr std::size_t MaxProblemsTold = 10;
+
+// The problems, one a line; of a long list the first ones, then how many more there are.
+QString ProblemsNotice(const std::vector<TChangeProblem>& problems) {
+    const std::size_t told = std::min(problems.size(), MaxProblemsTold);
+    QStringList lines;
+    for (std::size_t i = 0; i < told; ++i)
+        lines += FromAnsi(ProblemText(problems[i]));
+    if (told < problems.size())
+        lines += FillIn(Text(TText::MoreProblems), {QString::number(problems.size() - told)});
+    return lines.join(QLatin1Char('\r'));
+}
 
 // "In the timetable: Matematika. On this day: Fizika 12", or "... On this day: Cancelled".
 QString ChangeHint(const QString& lesson, const std::string& change) {
@@ -26,11 +44,10 @@
     try {
         const TDayChanges read = ReadDayChanges(DayChangesFile(Doc.DataFile()));
         DayChanges = read.Days;
-        for (const TChangeProblem& problem : read.Problems) {
+        // Every problem counts for what is new, also those past the ones the box names.
+        for (const TChangeProblem& problem : read.Problems)
             notice += ProblemText(problem) + '\r';
-            PendingChangesNotice += FromAnsi(ProblemText(problem)) + QLatin1Char('\r');
-        }
-        PendingChangesNotice.chop(1);
+        PendingChangesNotice = ProblemsNotice(read.Problems);
         PendingChangesIsError = false;
         DayChanges = Doc.DayChanges(); // a followed publication's, with the user's own over them
     } catch (const EIniReadError& error) {
